The inspector form tests check when each edit changes a task's update time, but not, edit by edit, which of the task's values changed. An edit that writes nothing, or also alters a neighbouring value, is not caught where it happens. After the selection moves, the tests say little about where edits to the project, variance comment, memo or tags go. We want each edit in the existing sequence checked for exactly what it changes, and edits made after a switch shown to reach the newly selected task and leave the former one as it was.

The table of edits in the first test drives the title, project, variance comment, estimate, first action, memo and tag controls in order on one task. After each row the loop compares `updatedAt` with either the clock or the earlier time, and then compares the label that shows it. It does not look at the value that the row was meant to write.

That matters most for the rows with `stamps` set to false. Their assertion is that `updatedAt` stays equal to `before`, and an edit that does nothing satisfies it as well as a correct one. The title, project and variance comment rows and the estimate row that ends by losing focus are all of this kind. The saved record is probably compared at the end of the test, but by then several edits have run and the guilty row is no longer obvious.

The estimate shows the weakness best. The comment on the table says that the last row presses Return on the 40 that the focus row left in the field. If losing focus stopped writing the value and left the text in place, Return would write 40 later, and any comparison made after the last row would still be satisfied. A check made right after the focus row can tell the two situations apart.

The second gap concerns the selection. The test at the end of the file moves from one task to another and then types a first action for the new one. The lines there check that `other` stores the trimmed text. They give no comparable check for the project, the variance comment, the memo or the tags after the switch, and those are separate controls that could each keep an old binding.

For the first gap I want each row to state what it changes. A small table, `kFormValues`, names the values and reads each of them as text, `formValues()` takes a snapshot of a task, and `changedValues()` returns the names that differ between two snapshots. The row then carries an expected string such as "title" or "tags", and a failure prints the names of the values that actually moved.

I considered giving each row a second lambda with its own assertions instead. That would confirm the intended value but would miss a side effect on a neighbouring one, unless every lambda repeated the whole list of getters. Comparing snapshots covers both directions with one short string per row.

I also considered listening to `attributeWritten` on the context. It is emitted even when a write leaves the value as it was, and a typed setter also writes `updatedAt`, so the test would then depend on how often and in what order the form writes. What matters to the user is the resulting value, so snapshots are the better measure. The update time stays out of the snapshot, because `stamps` already describes it.

The snapshot also includes the status, the source and the routine. None of the edits in the table should touch them, but other controls of the same form do change the status and the source, so they are plausible victims of a wrong connection. An absent project or routine reads as the null id, which makes a missing value comparable without a special case.

Take the focus row with its present assertion and suppose that losing focus writes nothing. The estimate stays 25 and `updatedAt` stays equal to `before`, so the row passes. With the new check, `changedValues()` returns an empty string where "estimate" is expected, and the row fails under its own trace. When the form works, the estimate goes from 25 to 40 and the string is "estimate".

The last row needs the opposite expectation. It commits the 40 that is already stored, so its expected string is empty while `stamps` remains true. This puts the existing remark that it stamps without changing the value into an assertion.

For the second gap I prefer a separate test to a longer version of the existing switching test, which deals with unfinished typing. The new test gives the former task a project, a variance comment, a first action, a memo and a tag. The next task gets another project but none of the texts and no tag, so every visible difference has to come from the switch.

The empty texts are deliberate. I do not want to rely on where the cursor stands after a field has been given new text. When the next task's memo is empty, typing 件数を控える must store exactly that. If the field still held the former task's memo, the stored text would also contain 参考: 先週の資料, and the exact comparison would fail. A check that only noticed that the memo changed would accept both results, so the final values need their own assertions.

After each edit the test compares both tasks: the selected one must differ in the named value only, and the former one in nothing. I use Home for the project, because the first option stands for no project, which avoids any assumption about how Alpha and Beta are ordered. The clock moves by 60 seconds before the switch, so that a stray stamp on the former task would be noticeable, and the last edit, a tag, must leave the new task stamped with the current time.

Finally the selection returns to the first task, and the form must show its title, project, estimate, first action and tag state again. This catches a control that rebinds once but not back. I leave the repeat picker out of this sequence, since it creates a routine and deserves expectations of its own. No existing assertion is removed or relaxed, and the program itself stays as it is. The one thing I take on trust is that the project picker shows a project by its plain name, which its options suggest.

@@ -41,6 +41,57 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// One value of a task that the form can change, read as text so that all of them compare alike.
+struct FormValue
+{
+    const char *name;
+    QString (*read)(const TaskItem &task);
+};
+
+// The change time is left out: whether an edit stamps it is a question of its own. An absent id
+// reads as the null one.
+const FormValue kFormValues[] = {
+    {"title", [](const TaskItem &t) { return QString(t.title()); }},
+    {"project", [](const TaskItem &t) { return t.projectId().value_or(QUuid()).toString(); }},
+    {"variance comment", [](const TaskItem &t) { return QString(t.varianceComment()); }},
+    {"estimate", [](const TaskItem &t) { return QString::number(t.estimatedMinutes()); }},
+    {"first action", [](const TaskItem &t) { return t.firstAction(); }},
+    {"memo", [](const TaskItem &t) { return t.note(); }},
+    {"tags",
+     [](const TaskItem &t) {
+         QStringList ids;
+         for (const QUuid &id : t.tagIDs())
+             ids << id.toString();
+         return ids.join(u',');
+     }},
+    {"status", [](const TaskItem &t) { return QString(t.statusRaw()); }},
+    {"source", [](const TaskItem &t) { return QString(t.sourceRaw()); }},
+    {"routine", [](const TaskItem &t) { return t.routineId().value_or(QUuid()).toString(); }},
+};
+
+// The task's values now, in the order of kFormValues.
+QStringList formValues(const TaskItem &task)
+{
+    QStringList values;
+    for (const FormValue &value : kFormValues)
+        values << value.read(task);
+    return values;
+}
+
+// The names of the values that differ, joined by commas; empty when nothing changed. A failed
+// comparison thus says which value moved.
+std::string changedValues(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    qsizetype i = 0;
+    for (const FormValue &value : kFormValues) {
+        if (before.at(i) != after.at(i))
+            names << QString::fromLatin1(value.name);
+        ++i;
+    }
+    return names.join(u',').toStdString();
+}
+
 // The inspector panel over a root with one selected planned task.
 class TaskInspectorFormTest : public EngineFixture
 {
@@ -146,13 +197,15 @@
     const struct
     {
         const char *edit;
+        // The one value the edit changes, by its name in kFormValues; empty when it changes none.
+        const char *changes;
         std::function<void(TaskInspectorFormTest &)> act;
         // Whether the edit moves updatedAt. First action, memo, tags and a committed estimate do;
         // title, project, variance comment and an estimate ended by losing focus do not, although
         // they are stored as well.
         bool stamps;
     } edits[] = {
-        {"title",
+        {"title", "title",
          [](TaskInspectorFormTest &f) {
              // The stored title shows from its start; the user types after its end.
              QLineEdit *title = f.child<InspectorTextField>(QStringLiteral("inspector.form.title"))->lineEdit();
@@ -160,7 +213,7 @@
              typeText(title, QStringLiteral("と直す"));
          },
          false},
-        {"project",
+        {"project", "project",
          [](TaskInspectorFormTest &f) {
              auto *combo = f.child<QComboBox>(QStringLiteral("inspector.form.project"));
              ASSERT_EQ(combo->count(), 2); // "なし" and the project that is not archived
@@ -168,19 +221,19 @@
              QTest::keyClick(combo, Qt::Key_Down);
          },
          false},
-        {"variance comment",
+        {"variance comment", "variance comment",
          [](TaskInspectorFormTest &f) {
              typeText(f.child<QWidget>(QStringLiteral("inspector.form.varianceComment")),
                       QStringLiteral("会議が延びた"));
          },
          false},
-        {"estimate typed, editing ended by focus",
+        {"estimate typed, editing ended by focus", "estimate",
          [](TaskInspectorFormTest &f) {
              replaceText(f.estimateEdit(), QStringLiteral("40"));
              focusOut(f.estimateEdit());
          },
          false},
-        {"first action",
+        {"first action", "first action",
          [](TaskInspectorFormTest &f) {
              // The spaces around the text are typed on purpose; the stored value below is expected
              // without them.
@@ -188,18 +241,19 @@
                       QStringLiteral("  見出しを書く "));
          },
          true},
-        {"memo",
+        {"memo", "memo",
          [](TaskInspectorFormTest &f) {
              typeText(f.child<QWidget>(QStringLiteral("inspector.form.note")), QStringLiteral("参考: 先週の資料"));
          },
          true},
-        {"tag chip",
+        {"tag chip", "tags",
          [deep](TaskInspectorFormTest &f) {
              QTest::mouseClick(f.child<QPushButton>(QStringLiteral("inspector.form.tag.") + uuidText(deep->id())),
                                Qt::LeftButton);
          },
          true},
-        {"estimate committed", [](TaskInspectorFormTest &f) { QTest::keyClick(f.estimateEdit(), Qt::Key_Return); },
+        {"estimate committed", "",
+         [](TaskInspectorFormTest &f) { QTest::keyClick(f.estimateEdit(), Qt::Key_Return); },
          true},
     };
     for (const auto &e : edits) {
@@ -208,8 +262,12 @@
         // two outcomes could not be told apart.
         clock.advanceSeconds(60);
         const QDateTime before = task->updatedAt();
+        const QStringList valuesBefore = formValues(*task);
         e.act(*this);
         settle();
+        // Checked row by row: an edit that wrote nothing would pass for one that does not stamp,
+        // and a later row could make up for it.
+        EXPECT_EQ(changedValues(valuesBefore, formValues(*task)), e.changes);
         EXPECT_EQ(task->updatedAt(), e.stamps ? clock.current() : before);
         // The "更新日" row follows at once.
         EXPECT_EQ(s(text("inspector.form.updatedAt")), s(inspectorFullDate(task->updatedAt())));
@@ -520,3 +578,97 @@
     EXPECT_EQ(s(firstAction->text()), "件名 ");
     EXPECT_EQ(s(other->firstAction()), "件名");
 }
+
+// The former task has all its texts filled in and the next one has none, so a text that a field
+// kept from the former task would be stored together with the typed one and show up at the end.
+TEST_F(TaskInspectorFormTest, EditsAfterASwitchReachTheNewlySelectedTaskAlone)
+{
+    auto *deep = root->modelContext().insert(std::make_unique<TagItem>(QStringLiteral("集中")));
+    auto *alpha = root->modelContext().insert(std::make_unique<ProjectItem>(QStringLiteral("Alpha")));
+    auto *beta = root->modelContext().insert(std::make_unique<ProjectItem>(QStringLiteral("Beta")));
+    task->setProjectId(alpha->id());
+    task->setVarianceComment(QStringLiteral("会議が延びた"));
+    task->setFirstAction(QStringLiteral("見出しを書く"));
+    task->setNote(QStringLiteral("参考: 先週の資料"));
+    task->setTagIDs({deep->id()});
+    TaskItem *other = addTask(QStringLiteral("メール返信"), 10, 1);
+    other->setProjectId(beta->id());
+    show();
+
+    const auto chip = [&] {
+        return child<QPushButton>(QStringLiteral("inspector.form.tag.") + uuidText(deep->id()));
+    };
+    const auto expectShown = [&](const char *title, const char *project, const char *estimate,
+                                 const char *firstAction, bool tagged) {
+        EXPECT_EQ(s(child<InspectorTextField>(QStringLiteral("inspector.form.title"))->text()), title);
+        EXPECT_EQ(s(child<QComboBox>(QStringLiteral("inspector.form.project"))->currentText()), project);
+        EXPECT_EQ(s(estimateEdit()->text()), estimate);
+        EXPECT_EQ(s(child<InspectorGrowingTextField>(QStringLiteral("inspector.form.firstAction"))->text()),
+                  firstAction);
+        EXPECT_EQ(chip()->property("selectedTag").toBool(), tagged);
+    };
+    expectShown("資料を書く", "Alpha", "25", "見出しを書く", true);
+
+    const QStringList kept = formValues(*task);
+    const QDateTime keptTime = task->updatedAt();
+    // A stamp on the former task would be noticed from here on.
+    clock.advanceSeconds(60);
+    root->day().setSelectedTaskID(other->id());
+    settle();
+    expectShown("メール返信", "Beta", "10", "", false);
+
+    const struct
+    {
+        const char *changes; // the name in kFormValues
+        std::function<void()> act;
+    } edits[] = {
+        {"title",
+         [&] {
+             QLineEdit *title = child<InspectorTextField>(QStringLiteral("inspector.form.title"))->lineEdit();
+             title->end(false);
+             typeText(title, QStringLiteral("済"));
+         }},
+        // Home chooses "なし", whatever the order of the projects after it.
+        {"project",
+         [&] { QTest::keyClick(child<QComboBox>(QStringLiteral("inspector.form.project")), Qt::Key_Home); }},
+        {"variance comment",
+         [&] {
+             typeText(child<QWidget>(QStringLiteral("inspector.form.varianceComment")), QStringLiteral("早く済んだ"));
+         }},
+        {"estimate",
+         [&] {
+             replaceText(estimateEdit(), QStringLiteral("15"));
+             QTest::keyClick(estimateEdit(), Qt::Key_Return);
+         }},
+        {"first action",
+         [&] {
+             typeText(child<QWidget>(QStringLiteral("inspector.form.firstAction")), QStringLiteral("受信箱を開く"));
+         }},
+        {"memo",
+         [&] { typeText(child<QWidget>(QStringLiteral("inspector.form.note")), QStringLiteral("件数を控える")); }},
+        {"tags", [&] { QTest::mouseClick(chip(), Qt::LeftButton); }},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.changes);
+        const QStringList before = formValues(*other);
+        e.act();
+        settle();
+        EXPECT_EQ(changedValues(before, formValues(*other)), e.changes);
+        EXPECT_EQ(changedValues(kept, formValues(*task)), "");
+    }
+    EXPECT_EQ(s(other->title()), "メール返信済");
+    EXPECT_FALSE(other->projectId().has_value());
+    EXPECT_EQ(s(other->varianceComment()), "早く済んだ");
+    EXPECT_EQ(other->estimatedMinutes(), 15);
+    EXPECT_EQ(s(other->firstAction()), "受信箱を開く");
+    EXPECT_EQ(s(other->note()), "件数を控える");
+    EXPECT_EQ(other->tagIDs(), QList<QUuid>{deep->id()});
+    EXPECT_EQ(other->updatedAt(), clock.current());
+    EXPECT_EQ(task->updatedAt(), keptTime);
+
+    // Back again, the form shows the former task as it was left.
+    root->day().setSelectedTaskID(task->id());
+    settle();
+    expectShown("資料を書く", "Alpha", "25", "見出しを書く", true);
+    EXPECT_EQ(changedValues(kept, formValues(*task)), "");
+}
